The bootloader write, the environment erase and the system image write spell out flash addresses, erase lengths and sector counts as literals inside their command strings, although the two image addresses already exist as named constants. If a layout value changes in one place, a command can erase or copy to a different address than the read-back checks, and nothing complains at build time. State the layout once, have the erase and copy commands and the expected count of a fixed-size erase follow from it, and make an inconsistent layout fail to compile. The resulting tables must stay exactly the same.

The weakness is in how three batches describe the flash. bootloaderWriteBatch sends the literal "erase 0x9f000000 +0x40000\n", expects the literal "Erased 4 sectors" and copies with "cp.b $fileaddr 0x9f000000 $filesize\n". environmentEraseBatch has 0x9f040000 and +0x10000 written out, and sysupgradeBatch has 0x9f050000 once in its erase and once in its copy. These numbers depend on each other, but only the comments say so.

Two of them already have names. The header declares kBootloaderAddress and kSystemImageAddress as the places where the dialogue writes its two images, and the bootloader's read-back passes kBootloaderAddress to flashCheckBatch. The write itself ignores that constant. If someone moved the constant, the checksum would be taken at the new address while the erase and the copy still went to the old one. The failure would then look like a bad write, although the real cause is a table that disagrees with itself.

The sector count is a similar hidden dependency. "Erased 4 sectors" is correct only because 0x40000 divided by 0x10000 is 4. If the length changed and the pattern did not, the expectation would wait out its time-out after the board had already erased its bootloader. That is a bad moment to stop, because the copy would never be sent.

I therefore describe the fixed parts of the flash as data. A small FlashRegion holds an address, a size and the part name that goes into FlashWork. The bootloader region starts at kBootloaderAddress and spans four sectors of kSectorSize. The environment region starts where the bootloader region ends and is one sector long, so its address is computed and no longer typed.

The third boundary cannot be computed here, because kSystemImageAddress is declared in the header. A static_assert covers it by requiring the end of the environment region to equal kSystemImageAddress. With the current values that is 0x9f040000 plus 0x10000, which gives 0x9f050000, so the assertion holds. If one of the two image addresses moves alone, or a region changes its size alone, the build stops before any board is touched.

The commands themselves come from three helpers: downloadSteps, eraseSteps and copySteps. Each returns the command together with the expectation that answers it. I prefer pairs to separate helpers for the command and the answer because of the rule recorded at expectAfter: the kind and part must describe the command sent just before, since replaceBootloader() hands them to eraseSent() after a failure. Today each table has to respect that rule by hand. When one function builds both steps, an erase command cannot end up followed by an expectation marked as a write.

Returning pairs means a table is no longer a flat list of single steps, so something has to put the groups together. inOrder does that and only appends the groups in the order given. Order carries the safety in these tables, so I want it to stay readable at the call site. In bootloaderWriteBatch the reader still sees the prompt check, then the download, then the erase, then the copy.

A lighter option would be to put kBootloaderAddress and kSystemImageAddress into the existing strings with fmt::format and leave the rest alone. That would align the addresses with the read-back, but the environment's address, the erase length and the count of 4 would still be independent literals. Those are the values that go wrong most quietly, so I do not stop there.

The system image needs different treatment from the two fixed regions. Its erase length is the image's exact size, and its sector count is deliberately left as "[0-9]+". I could compute the count by rounding up, but that would change the pattern, and this work must not change any table. So the basic eraseSteps takes an address, a size, a pattern for the count and a part, and an overload for FlashRegion fills in the exact count for the fixed regions.

As an example, take a bootloader image named "u-boot-kestrel-lede.bin" of 262144 bytes. The present code sends "tftp 0x80060000 u-boot-kestrel-lede.bin\n", then "erase 0x9f000000 +0x40000\n", expects "Erased 4 sectors", and copies to 0x9f000000. With the new code, kLoadAddress formats as 80060000, the region's address as 9f000000 and its size as 40000, and the size divided by kSectorSize gives 4. Every text comes out the same, including the "0x" prefixes and the line feeds.

For a system image of 131073 bytes, the present code sends "erase 0x9f050000 +0x20001\n" and expects "Erased [0-9]+ sectors". The new code passes kSystemImageAddress, the same size and the same open count, so both strings are again identical. The two "printenv serverip" exchanges around the copy also keep their places, because I pass them to inOrder as groups of their own. The environment erase still gives "erase 0x9f040000 +0x10000\n" and "Erased 1 sectors", followed by "reset\n".

There are a few language details to get right. FlashRegion and its constants are constexpr, so they add no new static initialization, and the static_assert can read their members. The region's size is a 32-bit value, while eraseSteps takes a std::int64_t because ImageFile::size has that type; the widening loses nothing. The count string made by std::to_string is passed as a std::string_view, which is safe because the temporary lives until the call returns. inOrder takes a std::initializer_list, so I include that header directly.

Some comments have to follow the code. The one above bootloaderWriteBatch explains the count of four by hand, which the region now expresses. What remains worth saying there is that the copy takes its length from the download, so an image longer than the region runs into the environment's sector. That limit is still only documented, and I am not adding a size check as part of this. The note that tftp sets $fileaddr and $filesize moves to copySteps, the helper that relies on it.

A test should compare the complete step lists of the three batches with literal expected strings, and it should not rebuild the expectations from the same constants. It should also check the FlashWork on each erase and copy expectation, the time-outs, and that each plain expectation carries no work. A system image size that is not a multiple of 0x10000, such as 131073, is a good case because it shows that the length is not rounded. Callers need no change, since every function keeps its signature and returns an equal table.

@@ -8,6 +8,8 @@
  */
 #include "flashing/batches.h"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "flashing/installed_bootloader.h"
@@ -26,7 +28,8 @@
 // An expectation that waits while the board works on its flash.
 Step expectAfter(std::string pattern, FlashWork::Kind kind, std::string_view part) {
   // The kind and part are what replaceBootloader() hands to eraseSent() after a failure, so they
-  // must describe the command sent just before this expectation.
+  // must describe the command sent just before this expectation: eraseSteps() and copySteps()
+  // build the two together.
   return {Step::Kind::expect, std::move(pattern), FlashWork{kind, part}};
 }
 
@@ -41,6 +44,56 @@
 // it erases, writes and reads back the system image.
 constexpr std::chrono::seconds kBootloaderWriteTimeout = 30s;
 constexpr std::chrono::seconds kSystemImageTimeout = 90s;
+
+// Where tftp puts a download in the board's memory.
+constexpr std::uint32_t kLoadAddress = 0x80060000;
+// The flash is erased in sectors of this many bytes.
+constexpr std::uint32_t kSectorSize = 0x10000;
+
+// A part of the flash whose extent is fixed, in whole sectors.
+struct FlashRegion {
+  std::uint32_t address;
+  std::uint32_t size;
+  std::string_view part;
+};
+constexpr FlashRegion kBootloaderRegion{kBootloaderAddress, 4 * kSectorSize, kBootloaderPart};
+constexpr FlashRegion kEnvironmentRegion{kBootloaderRegion.address + kBootloaderRegion.size,
+                                         kSectorSize, kEnvironmentPart};
+static_assert(kEnvironmentRegion.address + kEnvironmentRegion.size == kSystemImageAddress);
+
+using Steps = std::vector<Step>;
+
+// The steps of all groups as one list, in the order given.
+Steps inOrder(std::initializer_list<Steps> groups) {
+  Steps steps;
+  for (const Steps& group : groups) {
+    steps.insert(steps.end(), group.begin(), group.end());
+  }
+  return steps;
+}
+
+Steps downloadSteps(const ImageFile& image) {
+  return {send(fmt::format("tftp 0x{:x} {}\n", kLoadAddress, image.name)),
+          expect(bytesTransferredPattern(image.size))};
+}
+
+// `sectors` is the pattern for the number of sectors U-Boot reports as erased.
+Steps eraseSteps(std::uint32_t address, std::int64_t size, std::string_view sectors,
+                 std::string_view part) {
+  return {send(fmt::format("erase 0x{:x} +0x{:x}\n", address, size)),
+          expectAfter(fmt::format("Erased {} sectors", sectors), kErase, part)};
+}
+// The whole of a fixed region, with the exact count expected.
+Steps eraseSteps(const FlashRegion& region) {
+  return eraseSteps(region.address, region.size, std::to_string(region.size / kSectorSize),
+                    region.part);
+}
+
+// Copies the last download: tftp has set $fileaddr and $filesize.
+Steps copySteps(std::uint32_t address, std::string_view part) {
+  return {send(fmt::format("cp.b $fileaddr 0x{:x} $filesize\n", address)),
+          expectAfter("done", kWrite, part)};
+}
 
 }  // namespace
 
@@ -84,20 +137,15 @@
           10s};
 }
 
-// The erase covers 0x9f000000 to 0x9f03ffff, 0x40000 bytes or four sectors of 0x10000, hence the
-// exact count expected. tftp sets $fileaddr and $filesize, so the copy takes its length from the
-// download, and an image must not exceed 0x40000 bytes or it runs into the environment's sector.
+// The erase covers the whole region whatever the image's size, but the copy takes its length from
+// the download: an image longer than the region runs into the environment's sector.
 BatchTable bootloaderWriteBatch(const std::string& prompt, const ImageFile& bootloader) {
-  return {{
-              send("printenv ipaddr\n"),
-              expect(prompt),
-              send("tftp 0x80060000 " + bootloader.name + "\n"),
-              expect(bytesTransferredPattern(bootloader.size)),
-              send("erase 0x9f000000 +0x40000\n"),
-              expectAfter("Erased 4 sectors", kErase, kBootloaderPart),
-              send("cp.b $fileaddr 0x9f000000 $filesize\n"),
-              expectAfter("done", kWrite, kBootloaderPart),
-          },
+  return {inOrder({
+              {send("printenv ipaddr\n"), expect(prompt)},
+              downloadSteps(bootloader),
+              eraseSteps(kBootloaderRegion),
+              copySteps(kBootloaderRegion.address, kBootloaderRegion.part),
+          }),
           kBootloaderWriteTimeout};
 }
 
@@ -105,15 +153,10 @@
   return flashCheckBatch(kBootloaderAddress, bootloader, kBootloaderWriteTimeout);
 }
 
-// This one sector, 0x9f040000 to 0x9f04ffff, lies between the bootloader and the system image at
-// 0x9f050000. The reset goes out only once the erase is confirmed.
+// The environment's one sector lies between the bootloader and the system image. The reset goes
+// out only once the erase is confirmed.
 BatchTable environmentEraseBatch() {
-  return {{
-              send("erase 0x9f040000 +0x10000\n"),
-              expectAfter("Erased 1 sectors", kErase, kEnvironmentPart),
-              send("reset\n"),
-          },
-          kBootloaderWriteTimeout};
+  return {inOrder({eraseSteps(kEnvironmentRegion), {send("reset\n")}}), kBootloaderWriteTimeout};
 }
 
 BatchTable consoleCheckBatch(const std::string& prompt) {
@@ -155,21 +198,15 @@
 // The sector count is left open because it depends on the image's size: 0x20001 bytes touch three
 // sectors of 0x10000.
 BatchTable sysupgradeBatch(const std::string& targetBoard, const ImageFile& sysupgrade) {
-  return {{
-              send("printenv board\n"),
-              expect("board=" + targetBoard),
-              send("tftp 0x80060000 " + sysupgrade.name + "\n"),
-              expect(bytesTransferredPattern(sysupgrade.size)),
+  return {inOrder({
+              {send("printenv board\n"), expect("board=" + targetBoard)},
+              downloadSteps(sysupgrade),
               // The exact size, not rounded up: U-Boot erases every sector the range touches.
-              send(fmt::format("erase 0x9f050000 +0x{:x}\n", sysupgrade.size)),
-              expectAfter("Erased [0-9]+ sectors", kErase, kSystemImagePart),
-              send("printenv serverip\n"),
-              expect(kInstalledPrompt),
-              send("cp.b $fileaddr 0x9f050000 $filesize\n"),
-              expectAfter("done", kWrite, kSystemImagePart),
-              send("printenv serverip\n"),
-              expect(kInstalledPrompt),
-          },
+              eraseSteps(kSystemImageAddress, sysupgrade.size, "[0-9]+", kSystemImagePart),
+              {send("printenv serverip\n"), expect(kInstalledPrompt)},
+              copySteps(kSystemImageAddress, kSystemImagePart),
+              {send("printenv serverip\n"), expect(kInstalledPrompt)},
+          }),
           kSystemImageTimeout};
 }
 
